CSpectrumMerge::Merge changes the range it was given. It overwrites start, end and crossover with snapped values and moves start to channel A's first point after a leading fill. A second Merge with unchanged settings therefore loses those fill points, and a later SetStep counts from the moved start. The grid count also goes stale when the automatic step appears or changes after SetRange, so a valid setup can end in -11. Merge should leave the caller's range alone and give the same points when repeated. GetGridCount should match the automatic step whichever of range and channels is set first.

Merge treats start, end and crossover as both the caller's settings and its own working variables. It snaps all three to the step and stores them back in the object. If channel A begins later than the range, it fills the points before it and then assigns the position it reached to start. After the first call the object therefore no longer describes the range that the caller asked for.

The leading fill shows this best. Take a step of 0.5, a range starting at 400 and a startA of 401.5. The first Merge fills 400, 400.5 and 401, and leaves start at 401.5. On a second call the test startA > start is false, so the output begins at 401.5 and is three points shorter. If no other stretch needs filling, the return value also drops from 1 to 0, although the caller has changed nothing.

The damage also reaches the setters, because SetStep counts grid points from the stored start. Suppose the range is 10.5 to 20, the step is 1 and channel A starts at or below 11. Merge stores 11 as start. A later SetStep(0.5) then computes 40 minus 22 plus 1, which is 19 points. From the caller's own 10.5 the count is 40 minus 21 plus 1, which is 20, and the point at 10.5 is still part of the grid.

The second problem is the grid count under an automatic step. SetRange computes gridCount only when step is already positive. SetChannelA and SetChannelB set step to the finer resolution once both resolutions are nonzero, but they leave gridCount as it was. The comment above SetRange admits the consequence: the channels have to be set first, or Merge returns -11.

With a range of 400 to 750 set first and channels of resolution 0.5 and 1 set afterwards, step becomes 0.5 but the count is never computed, so Merge refuses its own output. With the new lines, the second channel call computes 1500 minus 800 plus 1, which is 701. The same gap exists when a channel is replaced later. Changing the 0.5 resolution to 0.25 moves the step to 0.25 today while the count stays at 701, whereas it should become 1401.

For the range, I want Merge to work on a snapped copy and never assign to the three members. One alternative is to save them on entry and restore them on exit, but Merge has early returns with error codes after the snapping, and each of them would need the restore. With a local MergeRange there is nothing to restore, so a merge that fails halfway leaves the settings intact as well.

The snapping rules themselves stay the same. Start rounds up with the 0.99 allowance, end truncates, and crossover goes to the nearest multiple. I give these roundings names, because the channel ends use two of them with their own resolutions. startA, endA, startB and endB remain members that Merge writes. They are derived from the channel arrays on each call, so repeating the call recomputes them rather than narrowing them further.

The body of Merge is hard to follow because two lambdas share the vectors, while the filled flag and the mutable start change along the way. I move that assembly into a small local type that holds the points, the step and the fill value. Its leading fill returns the first position it did not fill, and Merge passes that position to channel A as a local value. When startA is not beyond the start, the loop condition fails at once and the position comes back unchanged, so the separate outer test is no longer needed.

The gap between the channels can also be handled more directly. Today B is appended first and the gap points are then inserted in front of it at a remembered index. Nothing in the gap calculation depends on B's resampled points, because it uses only aEnd, bStart and step. Filling the gap before B is appended gives the same sequence without the insertion. If B then fails, its error code is returned and the local points are discarded, as happens now.

I keep the overlap rule at the crossover. When bStart lies less than one step from aEnd, the last A point is dropped so that B's first point takes its place. In that case the gap loop adds nothing, because aEnd plus one step is already past bStart minus half a step. The gap and the trailing fill use the same loop with the same half-step margin, so one function can serve both, and I leave their end conditions exactly as they are.

SetStep and SetRange round the start differently when they count points: SetStep adds 0.99 and SetRange adds 0.5. Unifying them would change what GetGridCount returns for some ranges, and nothing here requires that. I therefore share the formula but keep the two roundings as named constants. The automatic refresh uses the rounding of SetRange, so setting the range before or after the channels yields the same count.

The refresh needs two guards. Before any range is set, start and end are probably both zero, and the formula would report one grid point for a range that nobody asked for, so I require end to be greater than start. I also require a positive step, as both setters do now, because converting a NaN count to int would be invalid. Once SetStep has been called, autoStep is false and the channel setters leave both the step and the count alone.

Callers can notice two consequences. Code that reads the public start, end or crossover after a merge to learn the snapped range now finds the values that were passed to SetRange. Code that replaces a channel with a finer one must ask GetGridCount again before sizing its arrays, because Merge may now accept the larger output where it returned -11 before. That agrees with the documented rule that the outputs hold GetGridCount points.

A test should call Merge twice on a setup with a leading fill and compare the return value, the count and both arrays, then check that start, end and crossover are untouched. It should also repeat the call after a merge that failed for missing outputs. For the count, it should set the range before the channels and expect 701 in the example above, then replace a channel and expect 1401. A case with an explicit SetStep should confirm that a later channel call does not alter the count.

@@ -40,6 +40,105 @@
         }
     }
 }
+
+// Multiple of unit at or below v. The values are wavelengths, so truncating the quotient rounds it
+// down.
+double snapDown(double v, double unit) { return std::trunc(v / unit) * unit; }
+
+// Multiple of unit at or above v, except that a value less than a hundredth of a unit past a
+// multiple stays on it. 401.3 with unit 0.5 gives trunc(802.6 + 0.99) = 803, so 401.5.
+double snapUp(double v, double unit) { return std::trunc(v / unit + 0.99) * unit; }
+
+// Multiple of unit nearest to v.
+double snapNearest(double v, double unit) { return std::trunc(v / unit + 0.5) * unit; }
+
+// SetStep and SetRange round the start of the range differently when they count grid points.
+constexpr double kStepCountRounding = 0.99;
+constexpr double kRangeCountRounding = 0.5;
+
+// Number of grid points from start to end; step must be above zero.
+int gridPoints(double start, double end, double step, double rounding) {
+    return static_cast<int>(std::trunc(end / step) - std::trunc(start / step + rounding) + 1);
+}
+
+// An automatic step follows the finer channel resolution once both are known, and the grid count
+// follows the step. Before SetRange start equals end, and there is nothing to count.
+void updateAutoStep(CSpectrumMerge& m) {
+    if (!m.autoStep || m.resolutionA == 0 || m.resolutionB == 0) return;
+    m.step = std::fmin(m.resolutionA, m.resolutionB);
+    if (m.step > 0 && m.end > m.start) {
+        m.gridCount = gridPoints(m.start, m.end, m.step, kRangeCountRounding);
+    }
+}
+
+// The range of one merge on its step grid, kept apart from the range the caller set.
+struct MergeRange {
+    double start;
+    double end;
+    double crossover;
+};
+
+MergeRange snapRange(const CSpectrumMerge& m) {
+    return {snapUp(m.start, m.step), snapDown(m.end, m.step), snapNearest(m.crossover, m.step)};
+}
+
+// The points of one merge, put together in ascending order before they are copied to the caller.
+struct MergedPoints {
+    MergedPoints(double gridStep, double fill) : step(gridStep), fillValue(fill), filled(false) {}
+
+    void Fill(double at) {
+        x.push_back(at);
+        y.push_back(fillValue);
+        filled = true;
+    }
+
+    // Fills from the first position while at least one whole step remains before the second, and
+    // returns the first position left unfilled. From 400 to 401.5 with step 0.5 this fills 400,
+    // 400.5 and 401 and returns 401.5; with nothing to fill it returns from itself.
+    double FillUpTo(double from, double to) {
+        double at = from;
+        for (int k = 1; std::trunc((to - at) / step) >= 1; ++k) {
+            Fill(at);
+            at = from + k * step;
+        }
+        return at;
+    }
+
+    // Fills the positions between two points, both excluded: it starts one step past from, and the
+    // half-step margin keeps to itself out.
+    void FillBetween(double from, double to) {
+        for (double at = from + step; at < to - step / 2; at += step) Fill(at);
+    }
+
+    void DropLast() {
+        if (x.empty()) return;
+        x.pop_back();
+        y.pop_back();
+    }
+
+    // Resamples one channel onto the end of the points. Returns 0 or the code given for the part
+    // that failed. The resampler must already have the merge step.
+    int Append(CResampler& r, double from, double to, int rangeError, int outputError, int resampleError) {
+        r.SetRangeSnapped(from, to);
+        const int n = r.UpdateCount();
+        // A negative count means the resampler rejected the range.
+        if (n < 0) return rangeError;
+        if (n == 0) return 0;
+        // The vectors are grown first so the resampler writes straight into them.
+        const size_t at = x.size();
+        x.resize(at + static_cast<size_t>(n));
+        y.resize(at + static_cast<size_t>(n));
+        if (r.SetOutput(x.data() + at, y.data() + at) != 0) return outputError;
+        if (r.Resample() != 0) return resampleError;
+        return 0;
+    }
+
+    double step;
+    double fillValue;
+    bool filled;
+    std::vector<double> x;
+    std::vector<double> y;
+};
 
 }  // namespace
 
@@ -338,7 +437,8 @@
 CSpectrumMerge::~CSpectrumMerge() = default;
 
 // The arrays are borrowed and stored only if the resampler accepts them. Once both resolutions are
-// nonzero and SetStep was never called, the step follows the finer one: 0.5 and 2 give 0.5.
+// nonzero and SetStep was never called, the step follows the finer one: 0.5 and 2 give 0.5. A range
+// that is already set gets its grid count for that step at the same time.
 int CSpectrumMerge::SetChannelA(double* x, double* y, int count, double resolution) {
     if (resolution < 0) return -1;
     if (resamplerA.SetInput(x, y, count) != 0) return -2;
@@ -346,7 +446,7 @@
     yA = y;
     countA = count;
     resolutionA = resolution;
-    if (autoStep && resolutionA != 0 && resolutionB != 0) step = std::fmin(resolutionA, resolutionB);
+    updateAutoStep(*this);
     return 0;
 }
 
@@ -357,7 +457,7 @@
     yB = y;
     countB = count;
     resolutionB = resolution;
-    if (autoStep && resolutionA != 0 && resolutionB != 0) step = std::fmin(resolutionA, resolutionB);
+    updateAutoStep(*this);
     return 0;
 }
 
@@ -366,19 +466,19 @@
 int CSpectrumMerge::SetStep(double s) {
     autoStep = false;
     step = s;
-    if (step > 0) gridCount = static_cast<int>(std::trunc(end / step) - std::trunc(start / step + 0.99) + 1);
+    if (step > 0) gridCount = gridPoints(start, end, step, kStepCountRounding);
     return 0;
 }
 
 // Needs start < end with the crossover between them, else returns 1 and keeps the old range.
-// gridCount is refreshed only once a step exists, so with an automatic step set the channels first
-// or Merge returns -11.
+// gridCount is refreshed here once a step exists. With an automatic step the range may also come
+// first: the channels then refresh gridCount as soon as both resolutions are known.
 int CSpectrumMerge::SetRange(double s, double e, double c) {
     if (s > c || e < c || s >= e) return 1;
     start = s;
     end = e;
     crossover = c;
-    if (step > 0) gridCount = static_cast<int>(std::trunc(end / step) - std::trunc(start / step + 0.5) + 1);
+    if (step > 0) gridCount = gridPoints(start, end, step, kRangeCountRounding);
     return 0;
 }
 
@@ -393,7 +493,8 @@
 // Snaps each channel's ends inward to its own resolution and the range and crossover to the step.
 // The output is then built as: fill before A, A up to the crossover, fill across any gap, B from
 // the crossover, and fill after B. Returns 1 if any fill was used, 0 if none, and a negative code
-// on failure. start, end and crossover are overwritten with the snapped values.
+// on failure. The range is snapped in a copy, so start, end and crossover keep the caller's values
+// and a repeated call gives the same points.
 int CSpectrumMerge::Merge(double* xOut, double* yOut, int* countOut) {
     if (countA < 1 || countB < 1 || !xA || !xB) return -1;
     if (!(step > 0)) return -2;
@@ -402,81 +503,38 @@
     if (resamplerA.SetStep(step) != 0) return -4;
     if (resamplerB.SetStep(step) != 0) return -5;
 
-    // xA[0] = 401.3 with resolution 0.5 gives trunc(802.6 + 0.99) = 803, so startA = 401.5.
-    startA = std::trunc(xA[0] / resolutionA + 0.99) * resolutionA;
-    endA = std::trunc(xA[countA - 1] / resolutionA) * resolutionA;
-    startB = std::trunc(xB[0] / resolutionB + 0.99) * resolutionB;
-    endB = std::trunc(xB[countB - 1] / resolutionB) * resolutionB;
-    crossover = std::trunc(crossover / step + 0.5) * step;
-    start = std::trunc(start / step + 0.99) * step;
-    end = std::trunc(end / step) * step;
+    // The channel ends follow from the arrays alone and are worked out afresh on each call.
+    startA = snapUp(xA[0], resolutionA);
+    endA = snapDown(xA[countA - 1], resolutionA);
+    startB = snapUp(xB[0], resolutionB);
+    endB = snapDown(xB[countB - 1], resolutionB);
+    const MergeRange range = snapRange(*this);
 
     // A stops at whichever comes first, its own end or the crossover; B starts at whichever comes
     // later.
-    const double aEnd = std::fmin(endA, crossover);
-    const double bStart = std::fmax(startB, crossover);
-    std::vector<double> xs, ys;
-    bool filled = false;
-    auto fill = [&](double x) {
-        xs.push_back(x);
-        ys.push_back(fillValue);
-        filled = true;
-    };
-
-    // Leading fill up to the first point of channel A.
-    if (startA > start) {
-        double x = start;
-        // Fills while at least one whole step remains before startA. For start 400, startA 401.5
-        // and step 0.5 this fills 400, 400.5 and 401, and start becomes 401.5.
-        for (int k = 1; std::trunc((startA - x) / step) >= 1; ++k) {
-            fill(x);
-            x = start + k * step;
-        }
-        start = x;
-    }
-
-    // Channel A, then B, each resampled with the merge step.
-    auto resample = [&](CResampler& r, double from, double to, int rangeError, int outputError, int resampleError) {
-        // A negative count means the resampler rejected the range. The vectors are grown first so
-        // the resampler writes straight into them.
-        r.SetRangeSnapped(from, to);
-        const int n = r.UpdateCount();
-        if (n < 0) return rangeError;
-        const size_t at = xs.size();
-        xs.resize(at + static_cast<size_t>(n));
-        ys.resize(at + static_cast<size_t>(n));
-        if (n == 0) return 0;
-        if (r.SetOutput(xs.data() + at, ys.data() + at) != 0) return outputError;
-        if (r.Resample() != 0) return resampleError;
-        return 0;
-    };
-    if (int rc = resample(resamplerA, start, aEnd, -6, -7, -8); rc != 0) return rc;
+    const double aEnd = std::fmin(endA, range.crossover);
+    const double bStart = std::fmax(startB, range.crossover);
+    const double bEnd = std::fmin(range.end, endB);
+    MergedPoints points(step, fillValue);
+
+    // Leading fill up to the first point of channel A, which then starts where the fill stopped.
+    const double aStart = points.FillUpTo(range.start, startA);
+    if (int rc = points.Append(resamplerA, aStart, aEnd, -6, -7, -8); rc != 0) return rc;
     // No double point at the crossover: the first B point takes the last A point's place.
-    if (std::fabs(bStart - aEnd) < step && !xs.empty()) {
-        xs.pop_back();
-        ys.pop_back();
-    }
-    // Marks where A ends, so the gap fill can be inserted there after B is appended.
-    const size_t gapAt = xs.size();
-    if (int rc = resample(resamplerB, bStart, std::fmin(end, endB), -7, -9, -10); rc != 0) return rc;
-    // Gap between the channels: inserted before the B points.
-    std::vector<double> gapX;
-    // Starts one step past aEnd; the half-step margin keeps bStart itself out of the gap.
-    for (double x = aEnd + step; x < bStart - step / 2; x += step) gapX.push_back(x);
-    if (!gapX.empty()) {
-        xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(gapAt), gapX.begin(), gapX.end());
-        ys.insert(ys.begin() + static_cast<std::ptrdiff_t>(gapAt), gapX.size(), fillValue);
-        filled = true;
-    }
-    // Trailing fill past B's last point, up to just short of end.
-    for (double x = endB + step; x < end - step / 2; x += step) fill(x);
+    if (std::fabs(bStart - aEnd) < step) points.DropLast();
+    // Gap between the channels, empty when B follows A within a step.
+    points.FillBetween(aEnd, bStart);
+    if (int rc = points.Append(resamplerB, bStart, bEnd, -7, -9, -10); rc != 0) return rc;
+    // Trailing fill past B's last point, up to just short of the end of the range.
+    points.FillBetween(endB, range.end);
 
     // The caller's arrays hold the grid count: nothing is written beyond it.
-    if (!xOut || !yOut || !countOut || xs.size() > static_cast<size_t>(gridCount > 0 ? gridCount : 0)) return -11;
-    std::memcpy(xOut, xs.data(), xs.size() * sizeof(double));
-    std::memcpy(yOut, ys.data(), ys.size() * sizeof(double));
-    *countOut = static_cast<int>(xs.size());
-    return filled ? 1 : 0;
+    const size_t n = points.x.size();
+    if (!xOut || !yOut || !countOut || n > static_cast<size_t>(gridCount > 0 ? gridCount : 0)) return -11;
+    std::memcpy(xOut, points.x.data(), n * sizeof(double));
+    std::memcpy(yOut, points.y.data(), n * sizeof(double));
+    *countOut = static_cast<int>(n);
+    return points.filled ? 1 : 0;
 }
 
 namespace prismel {
